The variants screen test refuses a save twice, and each refusal concerns a single variant card. Nothing pins down a refusal that names several cards at once, or one card with both a field error and an error without a field. A mix-up of rows or a lost second message would go unnoticed. Please cover a refusal that names the first and third cards together, with the second left plain, followed by a refusal of the second card alone that takes the marks off the others. The existing checks must stay as strict as they are.

The refused-save case works in two rounds. In the first, the third row takes the SKU NIK-S15-BK, and the message is expected under that card's SKU field and under no other. In the second, a scripted 422 carries the single key variants.1.media_id, and its message is expected on the second card's error line. Both rounds are sound, but in each of them exactly one card has something wrong.

That leaves a gap, because a real validation answer carries a map of fields and can name several rows. If the editor kept only the first row's errors, or let a field error push the same card's other error aside, both rounds would still pass. A seller who fixes one card would then save again only to be refused for the next, with no hint beforehand. The screen test is the place to pin this, since the marks are what the seller reads.

I want a separate case rather than a third round in the existing one. That function already goes through two refusals, a contrast check in both themes and the pictures, and its later checks depend on which card is marked at that moment. A fresh page with its own refusals keeps the state easy to follow, and a failure names the behaviour that broke.

A new case would repeat three things that the present one spells out inline: the scripted PUT answer with its code and message, the lookup of the error dot on a step chip, and the reading of errorText from the cards' SKU fields. I move these into VariantsPage as refuseNextSave, stepMarked and skuErrors, and let the existing case use them as well. The struct is already described as the editor of product 7002, so a fixed path in refuseNextSave suits it. Only the fields vary between refusals, so they are the only parameter.

The existing checks must not lose anything by this. Today a loop over cards 0 and 1 expects an empty errorText, while the wait before it establishes that card 2 has the duplicate message. Comparing skuErrors() with two empty strings followed by duplicate states the same for all three cards, and it also fails if the number of cards is wrong. The dot checks keep their meaning: pricing is marked and main is not. The scripted answer keeps its status 422, its code, its message and its variants.1.media_id key.

For the new case, I script one refusal with three keys. variants.0.sku carries a message about a taken SKU, and variants.0.media_id and variants.2.media_id carry the picture message. The first card should then show the SKU message under its field and only the picture message on its error line, while the third card shows the picture message alone. So skuErrors() gives the SKU message, then two empty strings, and the error lines on show are exactly two, both with the picture text. With the present single key variants.1.media_id, one error line shows, and it says nothing about two cards together.

The second card matters as much as the two marked ones. It lies between them, so an index that slips by one lands on it. The case therefore expects its error line to be hidden and its background to differ from the first card's. The first and third cards must share one background, although one has two errors and the other has one. I let the window come to rest before reading colours, because a transition still under way would give a value in between.

Then I refuse once more with variants.1.sku only. Here skuErrors() should turn into an empty string, the message, and an empty string. The error lines of cards 0 and 2 should be gone, and the colours should have changed places: the first card back to plain, the second in the marked tint. This extends what the existing case expects when a second refusal replaces the first, but now two cards have to be cleared, one of them of two kinds of error.

I make one real change to the second row's SKU before the first save, because the save button probably needs something to save, and the existing case also edits before it saves. The typed value plays no part in the outcome, since the scripted answer comes ahead of the server's routes. I leave two things open on purpose. I don't put two errors without a field on one card, since how their messages are joined is a separate question, and I don't check the second card's error line after the SKU-only refusal.

Contrast in both themes and pictures stay with the existing case, because the tint and the text colours are the same ones and repeating them would only make the run slower. Like the others, the new case ends by checking that the QML gave no warnings. The change touches only test code, so the program's behaviour stays as it is.

@@ -80,6 +80,27 @@
             if (chip->property("selected").toBool())
                 out << chip->property("label").toString();
         return out;
+    }
+    // Each card's message under its SKU field, empty where there is none.
+    QStringList skuErrors() const
+    {
+        QStringList out;
+        for (QQuickItem *card : cards())
+            out << variantPart(card, "variantSku")->property("errorText").toString();
+        return out;
+    }
+    // Whether a step's chip carries the error dot.
+    bool stepMarked(const char *step) const
+    {
+        return item(QStringLiteral("editorStepChip_") + QLatin1String(step))
+            ->findChild<QQuickItem *>(QStringLiteral("editorStepErrorDot"))->isVisible();
+    }
+    // The server refuses the next save with these field errors.
+    void refuseNextSave(const SandboxJson &fields)
+    {
+        server.script("PUT", QStringLiteral("/seller/products/7002"),
+                      SandboxResponse::error(422, QStringLiteral("validation_failed"),
+                                             QStringLiteral("اطلاعات ارسالی معتبر نیست."), fields));
     }
     bool hasFocusRing(QQuickItem *item) const
     {
@@ -292,10 +313,6 @@
     {
         VariantsPage f;
         QVERIFY(f.openPricing(7002));
-        auto dot = [&](const char *step) {
-            return f.item(QStringLiteral("editorStepChip_") + QLatin1String(step))
-                ->findChild<QQuickItem *>(QStringLiteral("editorStepErrorDot"))->isVisible();
-        };
         // The third row takes the first one's SKU: the server names the later row.
         QMetaObject::invokeMethod(f.cardPart(2, "variantSku"), "userEdited", Q_ARG(QVariant, QStringLiteral("NIK-S15-BK")));
         QTRY_COMPARE(f.row(2).value("sku").toString(), QStringLiteral("NIK-S15-BK"));
@@ -304,25 +321,22 @@
         QVERIFY(CustomerTestScope::waitUntil(
             [&] { return f.cards().size() == 3 && f.cardPart(2, "variantSku")->property("errorText").toString() == duplicate; }));
         QCOMPARE(f.current(), QStringLiteral("pricing"));
-        for (int i : {0, 1})
-            QCOMPARE(f.cardPart(i, "variantSku")->property("errorText").toString(), QString());
-        QVERIFY(dot("pricing"));
-        QVERIFY(!dot("main"));
+        QCOMPARE(f.skuErrors(), QStringList({QString(), QString(), duplicate}));
+        QVERIFY(f.stepMarked("pricing"));
+        QVERIFY(!f.stepMarked("main"));
         QVERIFY(variantColour(f.cards().value(2)) != variantColour(f.cards().value(0)));
 
         // Refused again, for the second row's picture: a key without a field of its own
         // goes on the card's error line, and the first refusal's marks are gone.
         QMetaObject::invokeMethod(f.cardPart(2, "variantSku"), "userEdited", Q_ARG(QVariant, QStringLiteral("NIK-S15-RD")));
         const QString picture = QStringLiteral("تصویر انتخاب‌شده در گالری این محصول نیست.");
-        f.server.script("PUT", QStringLiteral("/seller/products/7002"),
-                        SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("اطلاعات ارسالی معتبر نیست."),
-                                               {{"variants.1.media_id", {picture.toStdString()}}}));
+        f.refuseNextSave({{"variants.1.media_id", {picture.toStdString()}}});
         QVERIFY(f.click(QStringLiteral("editorSavePrimary")));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.cardPart(1, "variantCardErrors")->isVisible(); }));
         QCOMPARE(f.cardPart(1, "variantCardErrors")->property("text").toString(), picture);
         QCOMPARE(f.cardPart(2, "variantSku")->property("errorText").toString(), QString());
         QVERIFY(!f.cardPart(2, "variantCardErrors")->isVisible());
-        QVERIFY(dot("pricing"));
+        QVERIFY(f.stepMarked("pricing"));
 
         for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
             QVERIFY(f.customer->setTheme(theme));
@@ -340,6 +354,45 @@
         QVERIFY(f.customer->setTheme(ThemeMode::Light));
         f.scrollTo(f.cards().value(1));
         f.calmPictures(QStringLiteral("variants-error"));
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // A refusal that names two cards marks both: the first with its SKU's message under
+    // the field and its picture's on its error line, the third with its picture's alone;
+    // the card between them stays plain. A next refusal of that card only moves the marks.
+    void aRefusalNamingTwoCardsMarksBoth()
+    {
+        VariantsPage f;
+        QVERIFY(f.openPricing(7002));
+        QMetaObject::invokeMethod(f.cardPart(1, "variantSku"), "userEdited", Q_ARG(QVariant, QStringLiteral("NIK-S15-B2")));
+        QTRY_COMPARE(f.row(1).value("sku").toString(), QStringLiteral("NIK-S15-B2"));
+        const QString taken = QStringLiteral("این SKU قبلاً ثبت شده است.");
+        const QString picture = QStringLiteral("تصویر انتخاب‌شده در گالری این محصول نیست.");
+        f.refuseNextSave({{"variants.0.sku", {taken.toStdString()}},
+                          {"variants.0.media_id", {picture.toStdString()}},
+                          {"variants.2.media_id", {picture.toStdString()}}});
+        QVERIFY(f.click(QStringLiteral("editorSavePrimary")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.cardPart(2, "variantCardErrors")->isVisible(); }));
+        QCOMPARE(f.skuErrors(), QStringList({taken, QString(), QString()}));
+        QCOMPARE(f.texts(QStringLiteral("variantCardErrors")), QStringList({picture, picture}));
+        QVERIFY(!f.cardPart(1, "variantCardErrors")->isVisible());
+        QVERIFY(f.stepMarked("pricing"));
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        const QColor marked = variantColour(f.cards().value(0));
+        const QColor plain = variantColour(f.cards().value(1));
+        QVERIFY(marked != plain);
+        QCOMPARE(variantColour(f.cards().value(2)), marked);
+
+        f.refuseNextSave({{"variants.1.sku", {taken.toStdString()}}});
+        QVERIFY(f.click(QStringLiteral("editorSavePrimary")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.skuErrors().value(1) == taken; }));
+        QCOMPARE(f.skuErrors(), QStringList({QString(), taken, QString()}));
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        for (int i : {0, 2}) {
+            QVERIFY(!f.cardPart(i, "variantCardErrors")->isVisible());
+            QCOMPARE(variantColour(f.cards().value(i)), plain);
+        }
+        QCOMPARE(variantColour(f.cards().value(1)), marked);
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
